The check for "Use to set Output directory" stops once the box is ticked. Cover what follows: opening another folder while it is ticked, then after unticking, and a right-button release on the folder list, so a regression in the output path gets noticed.

The test UseToSetOutputDirectoryPutsTheFolderInTheOutputBox calls setUseForOutput(true) once and expects outputFile() to be pics() plus a slash. That pins only the moment of ticking. The chooser promises more: while the option is ticked, every folder opened is handed over as the output folder, and a right-button release on the folder list hands over the open folder too. With a root of /tmp/r, the present test sees /tmp/r/pics/ and ends. A chooser that handed over the folder on ticking but ignored later openFolder calls would still pass it.

I continue that same test, because the state it reaches is the starting point I need. Opening the second folder must change the box from /tmp/r/pics/ to /tmp/r/more/. After setUseForOutput(false) the box must still read /tmp/r/more/, and going back to pics must leave it there. Returning to a different folder matters: if the test reopened more, a hand-over that wrongly continued would give the same text and go unnoticed.

The right-button release gets its own test, since it has to work without the option being ticked. It opens more, expects the box to hold defaultPage() still, and then calls folderListMouseUp(Qt::RightButton) and expects /tmp/r/more/. The check before the release shows that the release, and not the opening of the folder, fills the box. I leave the left button out, because what it does depends on the one-click setting and it concerns opening folders, not the output path.

The fixture has pics() for the folder itself as well as pics(name) for a file in it, but more exists only with a name. These checks need the bare folder several times, so I give more the same pair and let more(name) build on it. Its results stay the same, for example /tmp/r/more/tall.bmp. I wrap each openFolder call in ASSERT_TRUE, because it returns false for a folder that cannot be read, and the comparisons after it would then mislead.

@@ -170,7 +170,8 @@
     // pages, messages and lists.
     QString pics() const { return QDir::cleanPath(root.filePath("pics")); }
     QString pics(const QString &name) const { return pics() + '/' + name; }
-    QString more(const QString &name) const { return QDir::cleanPath(root.filePath("more")) + '/' + name; }
+    QString more() const { return QDir::cleanPath(root.filePath("more")); }
+    QString more(const QString &name) const { return more() + '/' + name; }
     // Every run that keeps the proposed path writes this file, and the tests check it for absence
     // as well as content.
     QString defaultPage() const { return programFolder.path() + QStringLiteral("/prevhtml.htm"); }
@@ -820,6 +821,23 @@
     // The chooser's current folder, pics, goes into the output box with a trailing slash.
     gallery.chooser.setUseForOutput(true);
     EXPECT_EQ(gallery.outputFile(), pics() + '/');
+    // While it stays ticked, a folder opened later goes into the box too.
+    ASSERT_TRUE(gallery.chooser.openFolder(more()));
+    EXPECT_EQ(gallery.outputFile(), more() + '/');
+    // Unticked, the box keeps what it holds, whichever folder is opened next.
+    gallery.chooser.setUseForOutput(false);
+    EXPECT_EQ(gallery.outputFile(), more() + '/');
+    ASSERT_TRUE(gallery.chooser.openFolder(pics()));
+    EXPECT_EQ(gallery.outputFile(), more() + '/');
+}
+
+TEST_F(ChosenImages, ARightButtonReleaseOnTheFolderListPutsTheOpenFolderInTheOutputBox)
+{
+    // Not ticked: opening the folder alone leaves the default page in the box.
+    ASSERT_TRUE(gallery.chooser.openFolder(more()));
+    EXPECT_EQ(gallery.outputFile(), defaultPage());
+    gallery.chooser.folderListMouseUp(Qt::RightButton);
+    EXPECT_EQ(gallery.outputFile(), more() + '/');
 }
 
 // ---- The picture on its background ----------------------------------------------
